TThread is unreliable around the start and end of a thread. If the system refuses to create the thread, Start throws but the object still counts as started, so a later WaitFor waits for ever. A failed Start should leave the object unstarted: WaitFor returns at once and Start may be tried again. A name set as the first act of Execute can be lost, and a name or priority set just as the thread ends can hit a thread that is already gone. Long names should also stop being cut in the middle of a UTF-8 character.

The trouble begins with the order of steps in Start. It flips FStarted to true with compare_exchange_strong and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing turns FStarted back. The object then claims to be started although no Run exists that could ever signal FDone.

WaitFor trusts that flag. It returns early only when FStarted is false or when the thread calls it on itself; otherwise it calls WaitServing on FDone with a timeout of -1, which waits for ever. Take a Start that throws, followed by a WaitFor in the caller's cleanup. Today FStarted is true, FDone is never set, and the cleanup hangs. A second Start does not help either, because the exchange fails and the call returns silently.

The same order causes a quieter problem on the successful path. The new thread may enter Run, and even Execute, before the assignment to FThread in Start has completed. SetName applies a name only if FThread.joinable() is true, so a derived class that names itself in the first line of Execute can find FThread still empty. The name is stored in FName but never reaches the kernel, and the two threads touch FThread without any ordering between them.

At the other end, SetPriority and SetName test FFinished and then act, with nothing holding the thread in place in between. The thread may end after the test, so the priority call goes to a thread id that no longer exists or that the kernel has reused. For SetName, a WaitFor on another thread may meanwhile have joined, which leaves the pthread handle invalid. There is also a plain data race on the FName string if SetName writes it while ApplyName reads it at the start of Run.

All of these are one missing guarantee: starting, changing attributes and finishing need a common order. One mutex gives it. Start holds it while it creates the thread, assigns FThread and sets FStarted last. Run takes it before it publishes FThreadID, so a nonzero FThreadID means that FThread is assigned and Started() is true. Run takes it again to set FFinished, so a setter that saw the thread running completes its system call before the thread can leave Run.

I considered the narrower remedy of catching the exception in Start and resetting FStarted. It would cure the simple hang, but a WaitFor on another thread that read the flag in the meantime would still wait for ever, and the lost name would remain. With FStarted set after the assignment, no rollback is needed: the exception passes through as it does now, and the flag was never true. The compare-and-exchange becomes a plain test, because the lock already admits one Start at a time.

The lock sits in the anonymous namespace and is shared by all TThread objects, which leaves the class declaration alone. Contention should not matter, since it is held only for a thread creation or a few short system calls, and never during Execute or while WaitFor waits. std::mutex has a constexpr constructor, so a thread started during static initialization finds it ready. It is not recursive, so ApplyName and ApplyPriority must not take it themselves; they rely on Run or SetPriority already holding it. FDone is signalled after the lock is released, so that a woken waiter does not run into it.

With that order in place, SetName no longer needs the joinable() test. Under the lock, a nonzero FThreadID together with a false FFinished means that FThread is assigned, and a join cannot return before Run has set FFinished. SetPriority can call ApplyPriority, which performs the same ApplyPriorityTo call with the value just stored. Setting a name or priority before Start still only stores it, which matters because at least one derived class names itself in its constructor.

The name itself has a further flaw. Both SetName and ApplyName cut with substr(0, 15), which counts bytes. The name "player-worker-é" is 16 bytes long, with the é in bytes 15 and 16, so today the kernel receives "player-worker-" followed by a lone 0xC3. A player passes a name it is given, so text outside ASCII is probably possible there.

One helper now serves both places. If a name exceeds 15 bytes, the helper starts at 15 and steps back while the first byte to be dropped is a UTF-8 continuation byte. For the example, name[15] is 0xA9, so the length becomes 14; name[14] is 0xC3, which is a lead byte, and the result is "player-worker-". For "converter-worker-long-name" the first dropped byte is "r", so the result is "converter-worke" exactly as before. The step back stops after three bytes, the most continuation bytes a character can have, so malformed text still keeps at least 12 bytes.

Tests should pin down the accented name, read back with pthread_getname_np inside Execute, and a SetName as the first statement of Execute, which must be in effect as soon as it returns. Started() should be true throughout Execute, and a second Start after the end must still not run Execute again. The failed start is harder to provoke, because it needs a process limit on threads; if that is practical, the check is that WaitFor returns and that a later Start succeeds once the limit is lifted. The lost name depends on timing, so a single pass proves little, and a thread sanitizer run over a loop of short threads would be the more convincing check.

@@ -3,10 +3,13 @@
  * thread id, applies the stored name and priority from inside the thread, turns any exception
  * escaping Execute into its message, then marks the thread finished and signals the event WaitFor
  * waits on before joining. SetName and SetPriority apply at once only while the thread runs.
+ * One lock orders starting, those changes and finishing: a change made while the thread starts
+ * is not lost, and a change made while it ends never reaches a thread that is gone.
  */
 #include "platform/sys/TThread.h"
 
 #include <exception>
+#include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Guards the start, the end and the name and priority of every TThread. Held only for short system
+// calls, never while Execute runs or WaitFor waits, so one lock serves all threads.
+std::mutex StateMutex;
+
+// The kernel keeps 15 bytes of a name. A longer one is cut before the UTF-8 character that does
+// not fit whole; a character has at most three continuation bytes to step back over.
+void ApplyNameTo(pthread_t thread, const std::string& name) {
+    constexpr size_t maxBytes = 15;
+    size_t length = name.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        while (length > maxBytes - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    pthread_setname_np(thread, name.substr(0, length).c_str());
+}
 
 // tpHigher and above change nothing; tpNormal changes only the policy, and only for batch work.
 void ApplyPriorityTo(pid_t tid, TThreadPriority priority, bool batch) {
@@ -50,17 +69,24 @@
 }
 
 void TThread::Start() {
-    bool expected = false;
-    // Only the first Start creates a thread; later calls, even after it finished, return without
+    // Run takes this lock first, so Execute begins only once FThread is assigned and Started is true.
+    const std::lock_guard<std::mutex> lock(StateMutex);
+    // Only one Start creates a thread; later calls, even after it finished, return without
     // running Execute again.
-    if (!FStarted.compare_exchange_strong(expected, true)) return;
+    if (FStarted) return;
     FThread = std::thread([this] { Run(); });
+    // Set last: if the thread cannot be created, the exception leaves the object unstarted, so
+    // WaitFor does not wait for it and Start may be tried again.
+    FStarted = true;
 }
 
 void TThread::Run() {
-    FThreadID = CurrentThreadID();
-    ApplyName();
-    ApplyPriority();
+    {
+        const std::lock_guard<std::mutex> lock(StateMutex);
+        FThreadID = CurrentThreadID();
+        ApplyName();
+        ApplyPriority();
+    }
     try {
         Execute();
     } catch (const std::exception& e) {
@@ -69,12 +95,17 @@
         FFatalException = "Unknown exception";
     }
     // Set before the event, so a waiter woken by it sees Finished true, and later SetPriority or
-    // SetName calls leave the ended thread alone.
-    FFinished = true;
+    // SetName calls leave the ended thread alone. The lock lets a call that found the thread
+    // running complete before the thread goes away.
+    {
+        const std::lock_guard<std::mutex> lock(StateMutex);
+        FFinished = true;
+    }
     FDone.SetEvent();
 }
 
 int TThread::WaitFor() {
+    // FStarted means that a thread was created, so past this line FDone is signalled in the end.
     if (!FStarted) return FReturnValue;
     if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id())
         return FReturnValue; // a thread cannot wait for itself
@@ -84,20 +115,24 @@
 }
 
 void TThread::SetPriority(TThreadPriority value) {
+    const std::lock_guard<std::mutex> lock(StateMutex);
     FPriority = value;
-    if (FThreadID != 0 && !FFinished) ApplyPriorityTo(static_cast<pid_t>(FThreadID.load()), value, false);
+    if (FThreadID != 0 && !FFinished) ApplyPriority();
 }
 
+// Called with StateMutex held.
 void TThread::ApplyPriority() {
     ApplyPriorityTo(static_cast<pid_t>(FThreadID.load()), FPriority, false);
 }
 
 void TThread::SetName(const std::string& value) {
+    const std::lock_guard<std::mutex> lock(StateMutex);
     FName = value;
-    if (FThreadID != 0 && !FFinished && FThread.joinable())
-        pthread_setname_np(FThread.native_handle(), FName.substr(0, 15).c_str());
+    // A thread that has its id and is not finished is assigned to FThread and not yet joined.
+    if (FThreadID != 0 && !FFinished) ApplyNameTo(FThread.native_handle(), FName);
 }
 
+// Called with StateMutex held, on the thread itself.
 void TThread::ApplyName() {
-    if (!FName.empty()) pthread_setname_np(pthread_self(), FName.substr(0, 15).c_str());
+    if (!FName.empty()) ApplyNameTo(pthread_self(), FName);
 }
